An eraser stroke on a snapshot is redrawn correctly only if its press comes first and can be placed. When a drag or release arrives with no stroke in progress, for instance because the press has no picture size, a transparent line is cleared from the layer's top-left corner to that step. This wipes annotations the user never touched. Let an eraser stroke begin at whichever step comes first, clearing only around that step's own position. A press or release that cannot be placed should still end the stroke before it. Complete strokes must look exactly as they do today.

An eraser stroke reaches the snapshot as separate objects: a press, some drags and a release. `replayEraser` handles one object at a time, and the only thing it carries between calls is `previous`, a `FloatPoint` in frame pixels. A press draws a dot and stores its point. A drag draws a line from `previous` to its own point and stores that point. A release draws the same kind of line and then sets `previous` back to `{}`.

The weakness is that `{}` is also a real position. `FloatPoint` defaults to (0, 0), which is the top-left pixel of the layer, so nothing distinguishes "no stroke in progress" from "the last step ended in the corner". If a drag or release comes first in the list, or comes after a release, the line starts at (0, 0). Because the colour is `clear`, the result is a transparent band through whatever was already drawn.

The drawing loop can bring this about by itself. An object for which `m.s` is 0 or less is passed over with `continue` before its kind is looked at. If that object is an eraser press, the drags after it still run, and they use whatever `previousEraserPoint` holds at that moment. Whether a list can also start in the middle of a stroke depends on the code that builds it, which I have not checked, but the replay should not rely on that.

Here is an example with a clip view 200 wide and high, so the margin is 100, and a scale of 1.5. A lone drag at canvas (500, 300) with `nEraserValue` 20 maps to (600, 300) with a width of 30. Today it clears a line 30 wide from (0, 0) to (600, 300). With the new behaviour it draws a dot of thickness 30 at (600, 300), which is what a press at the same place draws.

So the state needs to say whether a stroke is open, as well as where it ended. I put both into a small struct, `EraserStroke`, with `isOpen` and `end`. Using a special coordinate such as a negative one as the marker would be shorter, but a point in the canvas margin maps to negative frame coordinates quite legitimately. An explicit flag cannot collide with real data.

With the flag, the three branches reduce to one decision. A press, or any step that finds no open stroke, draws a dot at its own point; every other step draws a line from `stroke.end`. Afterwards the point is stored and the stroke stays open unless the step was a release. For press, drag, release this gives the same calls with the same arguments as now: a dot, a line, a line.

I considered dropping drags and releases that have no press, which would also stop the line from the corner. That would lose erasing the user really did, since the position of such a step is known and valid. The later drags of the same stroke would vanish too, and annotations the user had rubbed out would reappear in the snapshot. Starting the stroke at the first usable step loses only the part that cannot be placed.

The objects that are passed over need attention as well. Suppose one stroke ends with a drag at (600, 300) and has no release, then a press without a picture size follows, then a drag at (900, 600). Today the last drag clears a line from (600, 300) to (900, 600), joining two separate strokes. Under the new rule the unplaced press closes the old stroke, so the drag draws a dot at (900, 600). An unplaced release closes the stroke in the same way.

An unplaced drag is different, because it marks neither a beginning nor an end. The stroke is still the same one, so the next step continues from the last known point, exactly as it does now. Breaking the stroke there would leave a hole in an otherwise continuous erasure. `skipEraserStep` therefore reacts to presses and releases and leaves the state alone otherwise.

Both paths now have to know which step an object stands for, so I move the flag test into `eraserStepOf`, which returns an `EraserStep`. The rule itself stays: exactly one of the three flags must be set. An object with none or several gives `EraserStep::None`, for which `replayEraser` returns at once, so it still draws nothing and leaves the state unchanged. Having the test in one place keeps the two paths from disagreeing about what a press is.

The public functions keep their signatures, so the snapshot output code that calls `draw_SnapshotAnnotations_fromAllObjs` is unaffected apart from the corrected pixels. The state remains local to one call, so strokes do not leak from one snapshot into the next. The live drawing keeps its own eraser point, and it probably deserves a check for the same corner line, but that is separate work. The comments that describe how steps continue need to mention the new starting rule.

A test should paint the layer with a filled shape, add a lone drag far from the corner, and check that a pixel halfway along the line from (0, 0) keeps its colour while the pixel at the drag is cleared. A second case should do the same with a lone release. A third should put an unsized press between two drags and check that the midpoint between them survives. Finally, an ordinary press, drag and release should still clear the midpoints of both of its lines, which pins down that complete strokes remain joined.

@@ -2,7 +2,8 @@
  * Redraws a list of annotation objects onto a layer of the snapshot's size. Each object is mapped
  * from the canvas in which it was stored, by its own clip and picture size, and then drawn as a
  * shape, a spline stroke or an eraser step. List order matters: the eraser clears what was drawn
- * before it, and each eraser step continues from the point the previous one left.
+ * before it, and each eraser step continues from the point the previous one left. A step that finds
+ * no stroke to continue starts one at its own place.
  */
 #include "annotation/snapshot/SnapshotAnnotations.h"
 
@@ -69,29 +70,53 @@
 };
 
 // One eraser stroke is spread over several objects: a press, any number of drags and a release.
-// `previous` carries the end point from one to the next, and exactly one of the three flags must
-// be set, otherwise the object draws nothing and leaves `previous` unchanged.
-void replayEraser(cv::Mat& layer, const MyPaintObj& obj, const FrameMapping& m, FloatPoint& previous) {
+enum class EraserStep { None, Press, Drag, Release };
+
+// Exactly one of the three flags must be set, otherwise the object is no step of a stroke.
+EraserStep eraserStepOf(const MyPaintObj& obj) {
+  const bool down = obj.isMouseDown_Pen, dragged = obj.isMouseDragged_Pen, up = obj.isMouseUp_Pen;
+  if (down && !dragged && !up) return EraserStep::Press;
+  if (dragged && !down && !up) return EraserStep::Drag;
+  if (up && !down && !dragged) return EraserStep::Release;
+  return EraserStep::None;
+}
+
+// What one eraser step leaves for the next. The flag is needed because every point, (0, 0)
+// included, is a place where a step can end.
+struct EraserStroke {
+  bool isOpen = false;
+  FloatPoint end;  // in frame pixels; meaningful only while the stroke is open
+};
+
+// For an eraser object that cannot be placed on the frame. It draws nothing, but a press or a
+// release still ends the open stroke, so that the steps after it are not joined to the ones before.
+// A drag ends nothing: the stroke goes on from its last known point.
+void skipEraserStep(const MyPaintObj& obj, EraserStroke& stroke) {
+  const EraserStep step = eraserStepOf(obj);
+  if (step == EraserStep::Press || step == EraserStep::Release) stroke = {};
+}
+
+// Clears what one eraser object covers and carries `stroke` on to the next. An object that is no
+// step draws nothing and leaves `stroke` unchanged.
+void replayEraser(cv::Mat& layer, const MyPaintObj& obj, const FrameMapping& m, EraserStroke& stroke) {
+  const EraserStep step = eraserStepOf(obj);
+  if (step == EraserStep::None) return;
   const cv::Scalar clear(0, 0, 0, 0);
   // nEraserValue can be 0 after re-mapping to a much smaller picture; the lower limit of 1 still
   // gives a visible width.
   const int e = snapshotScaledThickness(m.s, obj.nEraserValue);
   const FloatPoint c{(obj.fEraserCX_cv - static_cast<float>(m.ox)) * m.s, (obj.fEraserCY_cv - static_cast<float>(m.oy)) * m.s};
   const auto truncated = [](FloatPoint p) { return cv::Point(static_cast<int>(p.x), static_cast<int>(p.y)); };
-  const bool down = obj.isMouseDown_Pen, dragged = obj.isMouseDragged_Pen, up = obj.isMouseUp_Pen;
-  if (down && !dragged && !up) {
+  if (step == EraserStep::Press || !stroke.isOpen) {
+    // A drag or release without an open stroke has no point to come from, so it starts like a press.
     drawDotAA(layer, truncated(c), clear, e);
-    previous = c;
-  } else if (dragged && !down && !up) {
+  } else {
     // Starts on the very pixel where the previous step ended, because the same stored point is
     // truncated the same way, so the steps join without a gap.
-    drawLineAA(layer, truncated(previous), truncated(c), clear, e);
-    previous = c;
-  } else if (up && !down && !dragged) {
-    drawLineAA(layer, truncated(previous), truncated(c), clear, e);
-    // The stroke is over. The next press sets the point again before any line is drawn from it.
-    previous = {};
+    drawLineAA(layer, truncated(stroke.end), truncated(c), clear, e);
   }
+  stroke.end = c;
+  stroke.isOpen = step != EraserStep::Release;
 }
 
 }  // namespace
@@ -125,13 +150,17 @@
   // One spline serves all strokes, since drawStrokeThroughSpline resets it before adding points.
   CatmullRomSpline spline;
   // Lives outside the loop because an eraser stroke spans several objects.
-  FloatPoint previousEraserPoint;
+  EraserStroke eraserStroke;
   for (const MyPaintObj& obj : objs) {
     FrameMapping m;
     // Worked out per object, as objects in one list may carry different picture sizes.
     m.s = snapshotAnnotationScale(layer.cols, layer.rows, obj.nStreamW, obj.nStreamH);
-    // An object without a picture size has nowhere to go on the frame.
-    if (m.s <= 0) continue;
+    // An object without a picture size has nowhere to go on the frame, but an eraser press or
+    // release among them still separates the strokes around it.
+    if (m.s <= 0) {
+      if (obj.nObjType == ObjType_Eraser) skipEraserStep(obj, eraserStroke);
+      continue;
+    }
     m.ox = obj.nClipViewW / 2;
     m.oy = obj.nClipViewH / 2;
     const int t = snapshotScaledThickness(m.s, obj.nThickness);
@@ -146,7 +175,7 @@
       for (const MyPenPos_4CV& p : obj.arrayPen) points.push_back(m.mapPixel(p.x, p.y));
       drawStrokeThroughSpline(layer, spline, points, nSpline_int, color, t, StrokeLineType::AntiAliased);
     } else if (obj.nObjType == ObjType_Eraser) {
-      replayEraser(layer, obj, m, previousEraserPoint);
+      replayEraser(layer, obj, m, eraserStroke);
     }
   }
 }
